The darkness tests check light holes in only one easy situation. The mask is built at one screen pixel per mask pixel with no padding in its rows, holes are probed along one horizontal line, and neither the camera nor the torch ever moves. A hole of the wrong size on a coarser mask, or one that stays behind when its target or the camera moves, could go unnoticed. Please extend the tests to cover coarser masks, padded rows, vertical reach, the reported screen holes, and moving torches and cameras. Keep the existing checks.

A light hole goes through two conversions before it shows up on screen. The overlay turns a world point or a target's position into a screen centre and radius, and the mask builder turns those into pixels of an image that has its own row pitch and its own number of screen pixels per mask pixel. The tests exercise both steps, but mostly with inputs where a mistake in the conversion would make no difference. I want inputs where it would.

The mask side is the clearest example. The clear-darkness test passes 4 as both width and pitch and uses a scale of 1, and the case table reads pixels at the same coordinates in which the holes are given. A builder that stepped through rows by width instead of pitch, or ignored the scale, would satisfy such checks. I know that the overlay builds its picture at half resolution, so a scale of 2 is the value that matters in practice.

For the scale I use a 50 by 25 mask at 2 screen pixels per mask pixel, with one hole at screen (30, 25), radius 20 and soft edge 10. Mask pixel (15, 12) has its centre at screen (31, 25), one pixel from the hole's centre, so its alpha must be 0. If the scale were ignored, that pixel would lie at (15.5, 12.5), about 19 pixels from the hole's centre, and would be almost fully dark. Mask pixel (30, 12) covers screen x of about 61, beyond the radius, so it must have the full alpha of 204, which is 0.8 of 255. If only the radius were left unscaled, that pixel would be partly lit and the check would fail.

I also probe mask pixel (22, 12), about 15 screen pixels from the centre and therefore halfway along the soft edge. There I only require an alpha strictly between 0 and 204. The exact blend curve is the builder's own choice, and a test about position should not fix it.

For the pitch I build the same two holes twice, once with rows of 60 pixels and once with the same 60 pixels in rows of 64, and compare the pictures pixel by pixel. Comparing the two is better than a list of expected values, because any skew between rows shows at once. Two checks at the hole centres make sure the padded picture really contains holes, so two equally empty pictures cannot pass. I do not check the padding itself, because the interface only says that pitch is the number of pixels per row and makes no promise about the four spare pixels.

The case table gets two points directly above the first hole's centre. The rows near the soft-edge case all have y equal to 25, so they say little about vertical reach. The point (30, 12) lies as far above the centre as (17, 25) lies to its left, so it takes the same range of 20 to 190. The point (30, 3) is more than 20 pixels away and must be fully dark at 204.

On the overlay side, pixel samples show that some light is in about the right place, but they are a blunt way to check a position. A sample at a hole's centre still passes when the hole is several pixels off. `screenHoles()` returns the centres and radii directly, so I compare those through a small helper that checks the count first and then each value to within a tenth of a pixel. For the starting scene it should report (680, 170) with radius 60 and (280, 270) with radius 40. The helper takes a short label, because a failure inside it would otherwise not say which stage of the test it belongs to.

Movement needs both kinds of check. From the two known points, four world units span 400 pixels, so one unit is 100 pixels. Moving the torch to (10, -1) should put its light at (480, 370) and leave (680, 170) dark, while the fixed hole stays at (280, 270). Moving the camera one unit right should then shift both holes 100 pixels left, to (380, 370) and (180, 270). Drawing after each move also guards against a kept picture being shown again when the holes have changed. The header says the picture is remade on each frame it changes, so drawing without stepping the application should be enough.

I considered a separate test for movement, but it would repeat the camera, torch and renderer setup almost in full. Keeping it in the existing test has one trap: the destroy check expects (680, 170) to go dark because the torch is gone. If the torch were left elsewhere, that check would pass for the wrong reason. So I put the torch and the camera back first, and the check keeps its meaning.

After the destroy and the step, I also require `screenHoles()` to report exactly one hole, the fixed one. This separates a hole that is truly skipped from one that merely falls back to some other world point away from the sampled pixels. No production code has to change for any of this. The expectations follow from the documented behaviour and the coordinates already used in the test, though I still have to run them.

@@ -1,4 +1,5 @@
-// The darkness picture: dark everywhere but round its holes, soft at their edge.
+// The darkness picture: dark everywhere but round its holes, soft at their edge, whatever the size
+// of its pixels and wherever the camera and the holes' targets go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
 
 int alphaAt(const std::vector<uint32_t>& pixels, int width, int x, int y) { return pixels[y * width + x] >> 24; }
 
+// These holes and no others, in this order, to a tenth of a screen pixel.
+void expectHoles(const std::vector<LightHole>& actual, const std::vector<LightHole>& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].center.x, expected[i].center.x, 0.1f) << when << ", hole " << i;
+    EXPECT_NEAR(actual[i].center.y, expected[i].center.y, 0.1f) << when << ", hole " << i;
+    EXPECT_NEAR(actual[i].radius, expected[i].radius, 0.1f) << when << ", hole " << i;
+  }
+}
+
 TEST(DarknessMask, HolesAreClearInsideSoftAtTheEdgeAndJoinWhenTheyOverlap) {
   constexpr int w = 100, h = 50;
   std::vector<uint32_t> pixels(w * h);
@@ -32,6 +43,8 @@
       {39, 25, 0, 0},     // inside the clear part (radius - soft edge = 10)
       {45, 25, 0, 0},     // inside the second hole's clear part
       {17, 25, 20, 190},  // on the soft edge
+      {30, 12, 20, 190},  // as far above the centre
+      {30, 3, 204, 204},  // above the hole
       {0, 0, 204, 204},   // dark: 0.8 of 255
       {99, 49, 204, 204},
       {80, 25, 180, 204}, // near the second hole's rim
@@ -44,6 +57,31 @@
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x000080u);  // the darkness colour
   // Where two soft edges overlap the brighter counts: no darker than a lone edge at that distance.
   EXPECT_EQ(alphaAt(pixels, w, 42, 25), alphaAt(pixels, w, 17, 25));
+}
+
+TEST(DarknessMask, PaddedRowsShowTheSamePicture) {
+  constexpr int w = 60, h = 40, pitch = 64;
+  const LightHole holes[] = {{{20, 15}, 12}, {{45, 30}, 10}};
+  std::vector<uint32_t> tight(w * h), padded(pitch * h);
+  buildDarknessMask({tight.data(), w, h, w, 1}, {0, 0, 0.5f, 0.8f}, 6, holes);
+  buildDarknessMask({padded.data(), w, h, pitch, 1}, {0, 0, 0.5f, 0.8f}, 6, holes);
+  EXPECT_EQ(alphaAt(padded, pitch, 20, 15), 0);
+  EXPECT_EQ(alphaAt(padded, pitch, 45, 30), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(padded[y * pitch + x], tight[y * w + x]) << x << "," << y;
+}
+
+TEST(DarknessMask, CoarserPixelsKeepTheHolesPlaceAndSizeOnTheScreen) {
+  constexpr int w = 50, h = 25;  // two screen pixels to a mask pixel: a screen of 100 x 50
+  std::vector<uint32_t> pixels(w * h);
+  const LightHole holes[] = {{{30, 25}, 20}};
+  buildDarknessMask({pixels.data(), w, h, w, 2}, {0, 0, 0.5f, 0.8f}, 10, holes);
+  EXPECT_EQ(alphaAt(pixels, w, 15, 12), 0);    // the hole's centre
+  EXPECT_EQ(alphaAt(pixels, w, 18, 12), 0);    // some 7 screen pixels out: still clear
+  EXPECT_GT(alphaAt(pixels, w, 22, 12), 0);    // some 15 out: on the soft edge
+  EXPECT_LT(alphaAt(pixels, w, 22, 12), 204);
+  EXPECT_EQ(alphaAt(pixels, w, 30, 12), 204);  // some 31 out: dark
+  EXPECT_EQ(alphaAt(pixels, w, 0, 0), 204);
 }
 
 TEST(DarknessMask, ClearDarknessIsClearEverywhere) {
@@ -64,6 +102,7 @@
   auto* dark = camObject->addComponent<DarknessOverlay>();
   dark->color = {0, 0, 0, 1};
   dark->holes = {{{}, torch, 60}, {{8, 0}, {}, 40}};  // the second at screen (280, 270)
+  expectHoles(dark->screenHoles(), {{{680, 170}, 60}, {{280, 270}, 40}}, "at first");
 
   auto offscreen = SdlRenderer::createOffscreen();
   ASSERT_TRUE(offscreen);
@@ -73,9 +112,29 @@
   EXPECT_LT(offscreen->pixelAt(480, 270).r, 0.05f);   // dark between them
   EXPECT_LT(offscreen->pixelAt(680, 250).r, 0.05f);   // beyond the torch's radius
 
+  // The torch carries its light along; the fixed hole stays.
+  torch->transform().setPosition({10, -1});
+  drawing::drawFrame(*offscreen);
+  EXPECT_GT(offscreen->pixelAt(480, 370).r, 0.95f);
+  EXPECT_LT(offscreen->pixelAt(680, 170).r, 0.05f);
+  EXPECT_GT(offscreen->pixelAt(280, 270).r, 0.95f);
+
+  // The camera going a unit right slides both holes 100 pixels left.
+  camObject->transform().setPosition({11, 0});
+  expectHoles(dark->screenHoles(), {{{380, 370}, 60}, {{180, 270}, 40}}, "camera moved");
+  drawing::drawFrame(*offscreen);
+  EXPECT_GT(offscreen->pixelAt(380, 370).r, 0.95f);
+  EXPECT_GT(offscreen->pixelAt(180, 270).r, 0.95f);
+  EXPECT_LT(offscreen->pixelAt(280, 270).r, 0.05f);
+
+  // Both back, so that the torch would light (680, 170) again if it stayed.
+  torch->transform().setPosition({12, 1});
+  camObject->transform().setPosition({10, 0});
+
   // A destroyed target takes its hole with it; the other hole stays.
   destroy(torch);
   app.step(0.02f);
+  expectHoles(dark->screenHoles(), {{{280, 270}, 40}}, "torch destroyed");
   drawing::drawFrame(*offscreen);
   EXPECT_LT(offscreen->pixelAt(680, 170).r, 0.05f);
   EXPECT_GT(offscreen->pixelAt(280, 270).r, 0.95f);
